A choice in the save command stands for exactly one extension, so a user who types another common spelling of the same type gets a doubled name: "page.htm" with an "html" choice is saved as "page.htm.html". Let the page give a choice an optional "aliases" array of further extensions. A typed alias should select that choice and keep the path as typed, with the choice's own extension still reported back. Malformed aliases, and aliases that repeat an extension or another alias, should end the command with an argument error before any dialog opens. Choices without aliases must behave as they do today.

When the dialog answers, `answered` passes the path and the choices to `resolve_save_target`. That function is declared with a simple rule: the typed extension picks the type when it is one of the choices, and otherwise the selected type, or the first, has its extension added to the name. A `SaveChoice` holds a single extension, so the page has no way to say that "htm" and "html" mean the same thing. A sensible name then falls into the second half of the rule.

Take the choices "html" and "txt" and the answer "/home/u/page.htm" with no type selected. Today the target is "/home/u/page.htm.html" with `confirmed` false. If the dialog reports "txt" as the selected type, the result is worse: the plain text goes to "/home/u/page.htm.txt", although the user typed a name that plainly asks for the other type.

The missing confirmation also matters. `answered` turns `confirmed` into `Replace::allowed` and its absence into `Replace::never`, because a name with an appended extension was never seen by the user. For "page.htm" the user has typed a complete name, and the dialog has asked about that very path. Treating it as unconfirmed protects a different file, which the user never asked for.

The page could offer "htm" as a second choice with the same content, and that works with the present code. However, it shows the user two entries for one type and makes the page send the text twice. An optional member on the choice describes the situation directly, and a page that does not need it sends what it sends now.

I keep the aliases out of `SaveChoice`, because that struct belongs to the dialog request and the dialog has no need for them. They go into `SaveFlow` as a list parallel to `contents`, which is already indexed by choice. The dialog therefore shows the same type list as before. Whether its file listing also shows existing ".htm" files probably depends on how the dialog builds its filters from the extensions, and this change does not alter that.

For the decision itself I leave `resolve_save_target` alone, since its signature is public and tests call it directly. A small helper, `resolve_with_aliases`, looks for the typed extension among the aliases first and hands everything else to the existing function. It uses `extension_of`, so case is handled as for ordinary extensions: that function lowercases its result, and the aliases are lowercased when they are read. A name without an extension gives an empty string, which cannot match because an alias must pass `valid_extension`.

With "htm" as an alias of "html", the first example gives the path "/home/u/page.htm", choice 0 and `confirmed` true, so the write gets `Replace::allowed`. The same holds when the dialog reports "txt" as selected, because a typed alias outranks the selection just as a typed extension does. "/home/u/PAGE.HTM" also matches and keeps its capitals. "/home/u/page" still goes to `resolve_save_target` and gets an extension appended.

The success answer needs a decision, because the path may now end in something other than the reported extension. I keep reporting `request.choices[target.choice].extension`, so saving "page.htm" answers with the path "/home/u/page.htm" and the extension "html". The page probably uses that value to learn which type was written, and the choice's own extension is the one it can look up in its own list. The actual spelling is in the path anyway. The comment above the answer should say so.

Aliases come from the page, so they need the same checking as the rest of `choices`. An absent or null member means none, which matches how optional arguments are decoded elsewhere in the program. Anything other than an array, an entry that is not a string, or an entry that fails `valid_extension` ends the command with an argument error naming `choices`. Such a member is silently ignored today, so a page that already sends something malformed under that name would now get an error; I accept that, because the name only gains a meaning now.

Ambiguity is the other thing to check. If "html" listed "txt" as an alias while "txt" was itself a choice, the typed name would point at two contents, and the order of the lookups would silently decide which one is written. I prefer to reject that, along with an alias listed twice. The check has to follow the loop, because an alias on the first choice may clash with an extension further down the list. It collects the lowercased extensions in a `std::set` and then requires each alias to be new to it. Two choices that share an extension remain accepted, because the result of inserting the extensions is not examined.

Both errors are raised before `flow->ask_user()` runs and before `done` is moved into the flow, so they can go through `done` like the other argument errors. The retry after `EEXIST` needs no change. It applies only when the target is not confirmed, and a path matched by an alias is confirmed, so it never enters that branch. When the dialog does ask again, its new answer passes through `answered` and can itself use an alias.

Tests should run the command with an "html" choice that has the alias "htm" and answer with "/home/u/page.htm", then pin the written path, the content, `Replace::allowed` and the reported "html". A second case should report a different selected type, and a third should type the alias in capitals. For the errors, I would cover a non-array, an entry such as ".htm", an alias equal to a later choice's extension, and a repeated alias, checking each time that the dialog is never asked. A case with null aliases should behave exactly like one without the member.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 namespace ardeno {
 
@@ -33,6 +34,51 @@
   // A name that is only a dot file (".srt") has no extension.
   if (dot == (slash == std::string::npos ? 0 : slash + 1)) return "";
   return lower(path.substr(dot + 1));
+}
+
+// Further extensions that mean the same type, lowercased: entry i belongs to choice i.
+using AliasLists = std::vector<std::vector<std::string>>;
+
+// The optional "aliases" member of one choice, e.g. ["htm"] for the extension "html". Absent or null
+// gives none; anything but an array of valid extensions is an error.
+Result<std::vector<std::string>> aliases_of(const Invocation& call, const nlohmann::ordered_json& item) {
+  std::vector<std::string> aliases;
+  const auto member = item.find("aliases");
+  if (member == item.end() || member->is_null()) return aliases;
+  const Error problem =
+      call.argument_error("choices", "aliases must be an array of extensions of 1-8 letters or digits");
+  if (!member->is_array()) return problem;
+  for (const auto& entry : *member) {
+    if (!entry.is_string()) return problem;
+    const std::string alias = lower(entry.get<std::string>());
+    if (!valid_extension(alias)) return problem;
+    aliases.push_back(alias);
+  }
+  return aliases;
+}
+
+// Whether each alias points to one choice only: it may repeat neither an extension nor another
+// alias. Choices that share an extension are not judged here.
+bool distinct_aliases(const std::vector<SaveChoice>& choices, const AliasLists& aliases) {
+  std::set<std::string> taken;
+  for (const SaveChoice& choice : choices) taken.insert(lower(choice.extension));
+  for (const auto& list : aliases) {
+    for (const std::string& alias : list) {
+      if (!taken.insert(alias).second) return false;
+    }
+  }
+  return true;
+}
+
+// A typed alias counts like the choice's own extension: "/home/u/page.htm" with "htm" as an alias of
+// "html" keeps its path and is confirmed. Any other answer is resolved by the choices alone.
+SaveTarget resolve_with_aliases(const SaveDialogAnswer& answer, const std::vector<SaveChoice>& choices,
+                                const AliasLists& aliases) {
+  const std::string typed = extension_of(answer.path);
+  for (std::size_t i = 0; i < aliases.size(); ++i) {
+    if (std::find(aliases[i].begin(), aliases[i].end(), typed) != aliases[i].end()) return {answer.path, i, true};
+  }
+  return resolve_save_target(answer, choices);
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
   SaveDialogRequest request;
   // contents[i] is the text written for choice i.
   std::vector<std::string> contents;
+  // aliases[i] holds the other extensions accepted for choice i; the dialog is not told of them.
+  AliasLists aliases;
   AskSavePath ask;
   WriteFileLater write;
   CommandDone done;
@@ -102,7 +150,7 @@
     // No answer means the user cancelled, which completes with an empty JSON value rather than an
     // error.
     if (!answer.value()) return done(nlohmann::ordered_json());  // cancelled
-    const SaveTarget target = resolve_save_target(*answer.value(), request.choices);
+    const SaveTarget target = resolve_with_aliases(*answer.value(), request.choices, aliases);
     // A confirmed name was the user's own full name and may replace a file; an appended extension
     // was never seen, so it must not overwrite one.
     const Replace replace = target.confirmed ? Replace::allowed : Replace::never;
@@ -121,7 +169,9 @@
       return ask_user();
     }
     if (!result) return done(result.error());
-    // Success reports the final path and the extension of the choice that was written.
+    // Success reports the final path and the extension of the choice that was written. After a typed
+    // alias the two differ: "/home/u/page.htm" is reported with "html", which names the type to the
+    // page.
     done(nlohmann::ordered_json{{"path", target.path}, {"extension", request.choices[target.choice].extension}});
   }
 };
@@ -151,7 +201,13 @@
       return done(call.argument_error("choices", "an extension must be 1-8 letters or digits"));
     flow->request.choices.push_back({item["label"].get<std::string>(), extension});
     flow->contents.push_back(item["content"].get<std::string>());
-  }
+    auto aliases = aliases_of(call, item);
+    if (!aliases) return done(aliases.error());
+    flow->aliases.push_back(std::move(aliases.value()));
+  }
+  // Only now are all extensions known: an alias may clash with a later choice.
+  if (!distinct_aliases(flow->request.choices, flow->aliases))
+    return done(call.argument_error("choices", "an alias must not repeat an extension or another alias"));
   std::string name = safe_file_name(suggested.value());
   if (name.empty()) name = "untitled";
   // The cleaned name, or "untitled" when nothing is left of it, gets the first choice's extension.
